The looping rows test makes a single change to a fresh loop in each data row, so nothing checks a loop that has already been through something else. The notes for the test data list "start" as a change, but the test cannot carry it out. After an insertion, the signals for the new row's value are thrown away, so a repeated place that is never signalled would go unnoticed.

Let a data row make several changes in turn, including stopping and starting again, and check after each change that the signals alone keep a view correct. A misspelt change should fail by name.

The test body splits `change` at spaces, takes the first word as the name of the action and runs exactly one branch. Each data row therefore starts from a freshly filled loop and ends after one action. `LoopingRows` keeps state between changes, namely the number of lap rows and the number of repeated rows the view knows. A mistake in that state may only show at the second change, and no data row can express a second change today.

The comment above the `change` column promises more than the body does. It lists "start" next to "stop", but the chain of conditions ends with the "stop" branch, which calls `loop.setLooping(false)`. No branch calls `setLooping(true)`. A data row that says "start" falls through silently, and the first sign of trouble is a log that does not match. A single "start" would also be a poor case, because the property is true by default and the loop has to be stopped first. The missing branch and the missing sequences therefore belong together.

The insertion branch has a weakness of its own. `insertRows()` leaves an empty text, so the test writes "x" with `setData()` and then cuts the log at the first "changed" entry for that row. The cut keeps the expected lists short, but it also discards the signals for the repeated places that show the same row. The later comparison of `shown(loop)` cannot make up for this, because `shown()` reads the loop directly and gets the right letter whether or not a signal was sent.

Take "insert 0" on "ABCDE" with three repeated rows. The expected log is "inserted 0-0", "removed 6-8", "inserted 6-8", and the rows read "xABCDExAB" afterwards. Suppose the loop signalled the new value at place 0 but forgot place 6. Under the present lines the log is cut at "changed 0-0", the three entries match, the letters match, and the test passes. A real view would keep an empty text at place 6.

I want the test to hold what a view holds. I keep a string list called `drawn`, filled once from the loop and afterwards changed only inside the signal handlers. An insertion signal reads the new places, a removal signal erases its range, a value signal rereads its range, and a reset reads everything again. In the example with the forgotten place, `drawn` joins to "xABCDEAB" while the loop shows "xABCDExAB", so the comparison fails where it should.

The alternative is to stop cutting the log and to list the value signals in every expectation that contains an insertion. That would pin how the loop divides neighbouring places into signals. With one row repeated three times, the places 1 to 3 could be signalled one by one or as one range, and both would serve a view equally well. The copy of the rows asks only that every place is covered, which is the property that matters here.

I still keep the value signals of an insertion out of the log, but I make the cut simpler. The branch remembers the size of the log right after `insertRows()` and restores that length once the letter has been written. Everything the insertion itself signals stays in the log, and the cut no longer depends on finding a particular text. This also matters for sequences, because a search from the start of the log could hit a "changed" entry that belongs to an earlier change.

For the sequences I split `change` at a comma followed by a space, and then split each part at spaces as before. A value without a comma gives one part, so the existing data rows keep their meaning. A separate column for preparatory changes would be the other option, but then the signals of the preparation would have to be either dropped or listed separately. One ordered text with one ordered log is easier to read and hides nothing.

The comparison of `drawn` with the loop belongs inside the loop over the changes. If it stood only at the end, a later reset or replacement of the repeated rows could repair a wrong letter before anyone looked. `QCOMPARE` returns from the test function on failure, which is safe here because the branches stay directly in the test body and not in a helper or a lambda. For the same reason I can end the chain with `QFAIL` and the text of the unknown change.

The first new sequences concern rows. Inserting at the top of "ABC" with two repeated rows gives "xABCxA", and setting row 1 must then reach the places 1 and 5, because the lap is now four rows long. A loop that still counted three lap rows would signal the wrong place. Inserting a row into "ABCDE" and removing it again must replace the repeated rows at 6-8 and then at 5-7, and end at "ABCDEABC".

Emptying the list and filling it again is the third of these. With "ABC" and two repeated rows, the removal is signalled as 3-4 and then 0-2. The insertion afterwards must behave as it does for a list that was empty from the beginning, so I expect "inserted 0-0" and "inserted 1-2", with "xxx" as the result. This checks that the loop does not forget how many rows it is asked to repeat while it has none to show.

The other sequences stop the loop and start it again. For "stop, start" on "ABC" with two repeated rows, the present lines split the text into "stop," with its comma and "start"; neither branch matches the first word, and the log stays empty. The new lines log "removed 3-4" and then "inserted 3-4", and the rows read "ABCAB". I rely here on the repeated rows being added and taken away at the end until the wanted number is reached, which is how the class describes it.

Two changes made while the loop stands still complete the set. A row inserted at the top is signalled once, as "inserted 0-0", because there are no repeated rows to replace, and starting then adds the places 4-5 for "xABCxA". A new count of four repeated rows must signal no rows at all until the start, which then adds 3-6 and gives "ABCABCA". These cases pin that the loop uses the current rows and the current count when it starts, and not those from before it stopped.

The handlers need to read one place at a time, so I take the expression that `shown()` uses into a small helper, `letterAt()`, and let both use it. Filling `drawn` through `letters(shown(loop))` is sound because every row holds exactly one letter at the start and after a reset. The comments at the top and above the `change` column have to speak of several changes. The expectations of the existing data rows stay as they are, and each of those rows gains the check against `drawn`.

@@ -1,9 +1,10 @@
 /*
- * Each data row of this test makes one change to a QStringListModel, or to the LoopingRows set
- * over it, and states what must follow. The loop's signals are written down as short texts in the
- * order they arrive, so that order and count are compared along with the positions. The letters
- * shown afterwards are compared too. The loop is filled before the log is connected, so only the
- * change under test is logged.
+ * Each data row of this test makes one or more changes to a QStringListModel, or to the
+ * LoopingRows set over it, and states what must follow. The loop's signals are written down as
+ * short texts in the order they arrive, so that order and count are compared along with the
+ * positions. The letters shown afterwards are compared too. After each change they are also
+ * compared with a copy of the rows that only the signals keep up to date, as a view does. The loop
+ * is filled before the log is connected, so only the changes under test are logged.
  */
 #include "scene/loopingrows.h"
 
@@ -33,13 +34,19 @@
     return rows;
 }
 
+// The letter in a single place.
+QString letterAt(const QAbstractItemModel &model, int row)
+{
+    return model.index(row, 0).data().toString();
+}
+
 // Reads through the model's own index() and data(), so the string is what a view would draw,
 // repeated rows included.
 QString shown(const QAbstractItemModel &model)
 {
     QString rows;
     for (int row = 0; row < model.rowCount(); ++row)
-        rows += model.index(row, 0).data().toString();
+        rows += letterAt(model, row);
     return rows;
 }
 
@@ -50,7 +57,8 @@
     QTest::addColumn<QString>("rows");
     QTest::addColumn<int>("repeated");
     // What is done to the rows or the loop: "set N", "insert N", "remove N
-    // COUNT", "reset", "repeat N", "stop", "start".
+    // COUNT", "reset", "repeat N", "stop", "start". Several changes are
+    // separated by ", " and made in turn.
     QTest::addColumn<QString>("change");
     QTest::addColumn<QStringList>("expected");
     QTest::addColumn<QString>("after");
@@ -85,6 +93,20 @@
     // One row repeated three times gives four places, all showing the same value.
     QTest::newRow("rows into an empty list: the repeated ones after")
         << "" << 3 << "insert 0" << QStringList{"inserted 0-0", "inserted 1-3"} << "xxxx";
+    // The lap is four rows long after the insertion, so row 1 stands at 1 and at 4 + 1 = 5.
+    QTest::newRow("row inserted, then the value below it")
+        << "ABC" << 2 << "insert 0, set 1"
+        << QStringList{"inserted 0-0", "removed 4-5", "inserted 4-5", "changed 1-1", "changed 5-5"}
+        << "xxBCxx";
+    // The repeated rows are replaced at 6-8 and, once the lap is short again, at 5-7.
+    QTest::newRow("row inserted and removed again")
+        << "ABCDE" << 3 << "insert 0, remove 0 1"
+        << QStringList{"inserted 0-0", "removed 6-8", "inserted 6-8",
+                       "removed 0-0", "removed 5-7", "inserted 5-7"}
+        << "ABCDEABC";
+    QTest::newRow("every row removed, then a new one")
+        << "ABC" << 2 << "remove 0 3, insert 0"
+        << QStringList{"removed 3-4", "removed 0-2", "inserted 0-0", "inserted 1-2"} << "xxx";
     QTest::newRow("rows reset") << "ABC" << 2 << "reset" << QStringList{"reset"} << "xyzxy";
     // The two new places carry on where the loop stood, with C and then A.
     QTest::newRow("more repeated rows")
@@ -93,6 +115,16 @@
         << "ABC" << 2 << "repeat 1" << QStringList{"removed 4-4"} << "ABCA";
     QTest::newRow("a list that stops")
         << "ABC" << 2 << "stop" << QStringList{"removed 3-4"} << "ABC";
+    QTest::newRow("a list that stops and starts again")
+        << "ABC" << 2 << "stop, start" << QStringList{"removed 3-4", "inserted 3-4"} << "ABCAB";
+    // While stopped there are no repeated rows to replace; the start takes them from the new rows.
+    QTest::newRow("row inserted while stopped")
+        << "ABC" << 2 << "stop, insert 0, start"
+        << QStringList{"removed 3-4", "inserted 0-0", "inserted 4-5"} << "xABCxA";
+    // The new number shows only once the list starts.
+    QTest::newRow("more repeated rows while stopped")
+        << "ABC" << 2 << "stop, repeat 4, start" << QStringList{"removed 3-4", "inserted 3-6"}
+        << "ABCABCA";
 }
 
 void TestLoopingRows::followsTheRows()
@@ -111,41 +143,61 @@
     // this test.
     QAbstractItemModelTester tester(&loop, QAbstractItemModelTester::FailureReportingMode::QtTest);
     QStringList log;
+    // The rows as a view holds them: read once here, and again only where a signal says so.
+    QStringList drawn = letters(shown(loop));
     connect(&loop, &QAbstractItemModel::rowsInserted, this,
             [&](const QModelIndex &, int first, int last) {
                 log << QStringLiteral("inserted %1-%2").arg(first).arg(last);
+                for (int row = first; row <= last; ++row)
+                    drawn.insert(row, letterAt(loop, row));
             });
     connect(&loop, &QAbstractItemModel::rowsRemoved, this,
             [&](const QModelIndex &, int first, int last) {
                 log << QStringLiteral("removed %1-%2").arg(first).arg(last);
+                drawn.erase(drawn.begin() + first, drawn.begin() + last + 1);
             });
     connect(&loop, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex &first, const QModelIndex &last) {
                 log << QStringLiteral("changed %1-%2").arg(first.row()).arg(last.row());
+                for (int row = first.row(); row <= last.row(); ++row)
+                    drawn[row] = letterAt(loop, row);
             });
-    connect(&loop, &QAbstractItemModel::modelReset, this, [&] { log << "reset"; });
-
-    const QStringList words = change.split(' ');
-    // A change without a number, such as "reset" or "stop", gives 0 here, which those branches do
-    // not use.
-    const int at = words.value(1).toInt();
-    if (words.first() == "set") {
-        model.setData(model.index(at), "x");
-    } else if (words.first() == "insert") {
-        model.insertRows(at, 1);
-        // insertRows() leaves an empty text in the new row, so the letter is written separately;
-        // the log is then cut at the first change signalled for that row.
-        model.setData(model.index(at), "x");
-        // The new row's value is a change of its own, after the insertion.
-        log = log.mid(0, log.indexOf(QStringLiteral("changed %1-%1").arg(at)));
-    } else if (words.first() == "remove") {
-        model.removeRows(at, words.value(2).toInt());
-    } else if (words.first() == "reset") {
-        model.setStringList(letters("xyz"));
-    } else if (words.first() == "repeat") {
-        loop.setRepeated(at);
-    } else if (words.first() == "stop") {
-        loop.setLooping(false);
+    connect(&loop, &QAbstractItemModel::modelReset, this, [&] {
+        log << "reset";
+        drawn = letters(shown(loop));
+    });
+
+    const QStringList steps = change.split(QStringLiteral(", "));
+    for (const QString &step : steps) {
+        const QStringList words = step.split(' ');
+        // A change without a number, such as "reset" or "stop", gives 0 here, which those branches
+        // do not use.
+        const int at = words.value(1).toInt();
+        if (words.first() == "set") {
+            model.setData(model.index(at), "x");
+        } else if (words.first() == "insert") {
+            model.insertRows(at, 1);
+            // insertRows() leaves an empty text in the new row, so the letter is written
+            // separately. That is a change of its own and stays out of the log; the drawn rows
+            // below show whether it was signalled in every place.
+            const auto signalled = log.size();
+            model.setData(model.index(at), "x");
+            log = log.mid(0, signalled);
+        } else if (words.first() == "remove") {
+            model.removeRows(at, words.value(2).toInt());
+        } else if (words.first() == "reset") {
+            model.setStringList(letters("xyz"));
+        } else if (words.first() == "repeat") {
+            loop.setRepeated(at);
+        } else if (words.first() == "stop") {
+            loop.setLooping(false);
+        } else if (words.first() == "start") {
+            loop.setLooping(true);
+        } else {
+            QFAIL(qPrintable("unknown change: " + step));
+        }
+        // A place whose change was not signalled still has its old letter in the drawn rows.
+        QCOMPARE(drawn.join(QString()), shown(loop));
     }
 
     QCOMPARE(log, expected);
